The libmodbus interop device serves ten holding registers and nothing else. Its coil, discrete input and input register tables are empty, so the interop tests have no data to read from them, and a read of more than ten holding registers cannot succeed. Let a test size the tables with optional arguments after the port: `coils=COUNT`, `discrete=COUNT`, `holding=COUNT` and `input=COUNT`. The three new tables should hold documented, predictable values that differ from one another. A malformed argument should stop the program with a message. Started with just a port, or no arguments, it must serve the same map as today.

The register map is fixed by the call `modbus_mapping_new(0, 0, 10, 0)`. Those four numbers are the counts of coils, discrete inputs, holding registers and input registers, so only holding registers exist. The two assignments to `tab_registers` put 0x1234 and 0x5678 into the first two, and the header comment says the rest are 0. The command line is read for a port in `argv[1]` and for nothing else.

This limits what an interop test can prove. A read of coils, discrete inputs or input registers reaches an empty table, and libmodbus should refuse it with an illegal data address exception. The exception path can be tested, but the packing of bits into bytes cannot be checked against an independent implementation. Bit order is where a Modbus client can easily be wrong without noticing, because a home-made server may share the same mistake.

The holding table has a similar limit. With ten registers, a read of 125 registers, which is the largest that the protocol allows, cannot succeed. The test for a response near the maximum frame length therefore has nothing to read. Letting the caller choose that count as well costs one more row in the same parser, so I include it.

The simplest alternative is to give all four tables fixed larger sizes. I decide against it because it changes what today's invocation answers. An existing test may well rely on an exception for a coil read, or for register 10, which is the first address past the end. The sizes therefore have to be opt-in, and the defaults stay at ten holding registers and zero of everything else.

For the syntax I consider four plain numbers after the port, in the order of `modbus_mapping_new`. That is short, but a line such as `0 20 12 10 4` tells a reader of the test nothing, and two swapped numbers would still be accepted. Named arguments such as `coils=20` explain themselves, can come in any order and can be left out one by one. The port stays first, since `argv[1]` goes to `atoi` today, and I leave that conversion alone. A table argument in the port's position would be read as port 0, so the usage line has to show that the port comes before the tables.

The sizes live in a small `struct table_sizes`, which `main` initialises with `holding_registers` at 10 and the other members at zero. `parse_table` matches one argument against four prefixes and stores the count through a pointer into that struct. A table of prefixes, minimums and destinations keeps one copy of the number check instead of four. If the same table is named twice, the last count wins, which is harmless here.

The count needs a strict check, because a silent fallback to zero would show up later as a puzzling exception reply in some test. `strtol` gives me the end pointer, so `coils=` and `coils=8x` are both rejected. The upper bound is 65536, since a Modbus address has 16 bits and larger tables could not be addressed. A number too large for `long` makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range, so I do not need to look at `errno`.

The lower bound is zero for three of the tables but 2 for holding registers. The fill code always writes `tab_registers[0]` and `tab_registers[1]`, so `holding=0` or `holding=1` would write outside the table. I could make those writes conditional, but then the two documented values would sometimes be missing. A minimum of 2 keeps the description of the map true for every accepted size.

Parsing happens before `modbus_new_tcp`, so a bad argument returns with nothing to free. It prints the offending argument to stderr and returns 1, the same status as the other startup failures in `main`. No `PORT` line has been printed by then, so a test that waits for that line sees the output end instead of connecting to a wrongly sized device. Arguments after the port are ignored at present, so a stray one now becomes an error. No such argument is in the documented usage, and I think failing loudly is right for a test tool.

The values should expose mistakes. A coil is on when its number is a multiple of 3, so the first eight coils pack into 0x49, while reversed bit order would give 0x92. Discrete inputs are the complement of that pattern, so a client that confuses the two functions gets a different answer for every bit. Input register n holds 0xA000 + n, which shows an offset error at once and cannot be mistaken for 0x1234 or the zeros in the holding table. With very large tables that sum passes 0xFFFF, so the cast to `uint16_t` wraps it, and the comment states this. I include `<stdint.h>` for that type rather than lean on another header for it.

Take the command line `libmodbus_server 0 coils=20 discrete=12 input=4`. Under the present code everything after the port is ignored, the map is created with 0, 0, 10, 0, and a read of ten coils from address 0 should come back as an exception. With the sizes parsed, the map is created with 20, 12, 10, 4. The same read returns the bytes 0x49 and 0x02, because coils 0, 3, 6 and 9 are on. A read of all twelve discrete inputs returns 0xB6 and 0x0D, and the four input registers hold 0xA000 to 0xA003. With `libmodbus_server 0` alone, the call still receives 0, 0, 10, 0, and the fill loops run zero times for the empty tables.

The header comment has to change along with the code. The usage line shows only `[PORT]`, and the sentence about holding registers 0..9 stops being true once `holding=COUNT` is given. I state the defaults there, along with the four names and the rule for each table's values, so that the author of a test can work out expected bytes without reading the loops. The remarks about unknown functions and unit identifiers stay as they are in meaning.

An interop test should pin down the two coil bytes above, the complementary discrete input bytes and at least one input register past the first. It should also read 125 registers with `holding=125` and check that the first two are 0x1234 and 0x5678. On the failure side, `holding=1`, `coils=65537`, `coils=` and an unknown name should each give exit status 1 and no `PORT` line. A coil read against a device started with only a port should still be refused, which guards the default map.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 /* A Modbus/TCP device made with libmodbus, for the interop tests.
  *
- * Usage: libmodbus_server [PORT]
+ * Usage: libmodbus_server [PORT [TABLE=COUNT]...]
  *
  * Listens on 127.0.0.1 (PORT, or a port the system chooses when it is 0 or
  * missing), prints "PORT <n>" on one line once it listens, and serves any
  * number of clients from one select() loop: each request is read with
- * modbus_receive and answered by modbus_reply from one register map. Holding
- * registers 0..9 hold 0x1234, 0x5678, 0, 0, ...; a function libmodbus does not
- * know gets its exception reply. Every unit identifier is answered.
+ * modbus_receive and answered by modbus_reply from one register map. A function
+ * libmodbus does not know gets its exception reply. Every unit identifier is
+ * answered.
+ *
+ * Holding registers 0 and 1 hold 0x1234 and 0x5678, the others 0. The map has
+ * 10 holding registers and no other entries, unless TABLE=COUNT arguments give
+ * other sizes, up to 65536 entries each:
+ *
+ *   coils=COUNT     coil n is on when n is a multiple of 3
+ *   discrete=COUNT  discrete input n is on when n is not a multiple of 3
+ *   holding=COUNT   at least 2
+ *   input=COUNT     input register n holds 0xA000 + n, modulo 0x10000
  *
  * It ends when killed, or when its standard input closes, so it never
  * outlives the test that started it.
@@ -19,12 +28,49 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* How many entries each table of the register map has. */
+struct table_sizes {
+    int coils;
+    int discrete_inputs;
+    int holding_registers;
+    int input_registers;
+};
+
+/* Stores the count of one TABLE=COUNT argument in sizes. Returns 0, or -1 when
+ * the table is unknown or the count is not a number in its range. */
+static int parse_table(const char *arg, struct table_sizes *sizes)
+{
+    const struct {
+        const char *prefix;
+        int min;
+        int *count;
+    } tables[] = {
+        {"coils=", 0, &sizes->coils},
+        {"discrete=", 0, &sizes->discrete_inputs},
+        {"holding=", 2, &sizes->holding_registers}, /* fill_map sets 0 and 1 */
+        {"input=", 0, &sizes->input_registers},
+    };
+    for (size_t i = 0; i < sizeof tables / sizeof tables[0]; ++i) {
+        const size_t len = strlen(tables[i].prefix);
+        if (strncmp(arg, tables[i].prefix, len) != 0)
+            continue;
+        char *end;
+        const long count = strtol(arg + len, &end, 10);
+        if (end == arg + len || *end != '\0' || count < tables[i].min || count > 65536)
+            return -1;
+        *tables[i].count = (int)count;
+        return 0;
+    }
+    return -1;
+}
 
 static int bound_port(int fd)
 {
@@ -36,22 +82,42 @@
     return ntohs(local.sin_port);
 }
 
+/* Gives the entries of a new map the values the comment at the top promises. */
+static void fill_map(modbus_mapping_t *map)
+{
+    map->tab_registers[0] = 0x1234;
+    map->tab_registers[1] = 0x5678;
+    for (int i = 0; i < map->nb_bits; ++i)
+        map->tab_bits[i] = i % 3 == 0;
+    for (int i = 0; i < map->nb_input_bits; ++i)
+        map->tab_input_bits[i] = i % 3 != 0;
+    for (int i = 0; i < map->nb_input_registers; ++i)
+        map->tab_input_registers[i] = (uint16_t)(0xA000 + i);
+}
+
 int main(int argc, char **argv)
 {
     const int port = argc > 1 ? atoi(argv[1]) : 0;
+    struct table_sizes sizes = {.holding_registers = 10};
+    for (int i = 2; i < argc; ++i) {
+        if (parse_table(argv[i], &sizes) < 0) {
+            fprintf(stderr, "bad table argument: %s\n", argv[i]);
+            return 1;
+        }
+    }
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
     if (!ctx) {
         fprintf(stderr, "modbus_new_tcp: %s\n", modbus_strerror(errno));
         return 1;
     }
-    modbus_mapping_t *map = modbus_mapping_new(0, 0, 10, 0);
+    modbus_mapping_t *map = modbus_mapping_new(sizes.coils, sizes.discrete_inputs,
+                                               sizes.holding_registers, sizes.input_registers);
     if (!map) {
         fprintf(stderr, "modbus_mapping_new: %s\n", modbus_strerror(errno));
         modbus_free(ctx);
         return 1;
     }
-    map->tab_registers[0] = 0x1234;
-    map->tab_registers[1] = 0x5678;
+    fill_map(map);
 
     const int listener = modbus_tcp_listen(ctx, 16);
     if (listener < 0) {
